The image tests repeat the same groundwork. Most of them spell out how a picture is placed on the canvas, how one frame is run and how the draw list is fetched, and two compare a drawn box with an expected one side by side. The fact that a test checks is hard to find among those lines, and a change to the common setup has to be made in several tests.

Please have the shared steps stated once, so that each test shows mainly what is special about it. Every check must stay, with its expected value and tolerance.

Most of these tests follow one pattern. They create an image at canvas (100, 100), give it a sprite by name, set its type, run one frame and read `f.ui.drawList()`. The checks themselves differ, but the lines leading up to them hardly do. The three linear fill tests are the clearest case: each builds a 200 x 100 image with the "Bar" sprite, type `FILLED` and some fill amount. Only the object name, the amount and, in one test, the method and origin vary.

The cost is mainly in reading. In `AFillShowsThePictureUnsquashed`, the first five lines after the fixture are setup and a frame, and the amount 0.5, which is the only interesting input, is the fourth of them. Someone comparing this test with its neighbour has to check line by line that both bars really have the same size and sprite. They do, but nothing in the code says that this is intended.

There is also an ordering rule that is repeated by hand. The draw list shows a change only after a frame has run, so each read needs a `runFrames(1)` before it. The button test even carries a comment warning that `colorDrawn` must follow the frame that drew the change. If a test forgets that call, it looks at an old list, or at an empty one if no frame has run yet. I would rather tie the two steps together than explain the rule.

So the first helper is `drawFrame`, which runs one frame and returns the list. It returns a const reference, because `drawList()` already does and the fixture's `UiSystem` owns the list. The next frame rebuilds that list, so a caller must finish with it before drawing again. That is worth a comment on the helper. In the tests that keep the reference in a variable, no second frame is run while it is in use.

The second helper, `addPicture`, covers placing a sprite: it takes the sprite name, the size and the type, and always uses canvas (100, 100), as these tests do today. The linear fill bar, the sliced panel and the coin fit it. For the coin, the type becomes an explicit `SIMPLE`, which is already the default of `Image::type`, so nothing changes for that image. The sprite name also serves as the object name. "Fuel", "Loading" and "Popup" therefore give way to "Bar" and "Panel", which is harmless because these tests hold references and do not look objects up by path.

On top of that, `filledBar` fixes the size at 200 x 100, the sprite at "Bar" and the type at `FILLED`, and takes only the amount. It leaves `fillMethod` and `fillOrigin` alone. That matters for the unsquashed test, whose comment says that its expected value relies on the defaults filling horizontally from the left. The table-driven test sets both fields on the returned reference before the frame runs, so its vertical cases and its fill from the right are still laid out as they are now.

I considered putting these helpers into `UiFixture`, since it already has `image` and `button`. I prefer to keep them local. The "Bar" of 200 x 100 and the fixed position are numbers that these tests work their expected rectangles out from, and they mean nothing to other users of the fixture. I also leave the radial clock out of `addPicture`: it has no sprite, and an optional sprite argument would complicate the helper for a single caller.

The third repetition is the comparison of boxes. The linear fill test and the quarter case of the radial test each write four `EXPECT_NEAR` lines with a tolerance of 1e-3. `expectBounds` takes the actual and the expected `UiRect` and makes the same four comparisons. I do not replace them with `UiRect` equality, because that would demand exact floats where the tests now allow a small error, and a failure would no longer say which side is off.

One drawback of such a helper is that a failure is reported at a line inside the helper instead of in the test. Here that is acceptable, because both callers run inside a `SCOPED_TRACE`, one with the case's `why` and the other with the amount. The trace therefore still names the failing case. The preserved-aspect test keeps its exact `EXPECT_EQ` on the bounds, since loosening it to a tolerance would weaken the check.

Take the case "a quarter from the right" as an example. Today the test sets `RIGHT` and 0.25, runs a frame and compares x with 250, y with 520, width with 50 and height with 100. With the helpers, `filledBar(f, 0.25f)` makes the same bar, the method and origin are set on it, and `expectBounds` receives the same `c.shown`. The four comparisons see the same numbers with the same tolerance.

The round-end test also keeps its own maximum over the vertex positions, although `drawn` already computes the box around them. I can take the right edge from `bounds.x + bounds.width`. For an amount of 0.1, the loop finds 120 today, while the box starts at 100 and is 20 wide, which adds up to 120 again. The check stays `EXPECT_FLOAT_EQ`, so I have to be sure that subtracting and adding back costs no precision. With a left edge of exactly 100 and right edges between 120 and 300, both steps are exact in a float. The search for the vertex at `endU` is specific to this test and stays, with its expected 116.

The maximum of `uv.x` in the unsquashed test is different, because `Drawn` holds no texture coordinates. I could add a field for it, but only one test would read it, and the loop is three lines long. It stays where it is and merely iterates over the list that `drawFrame` returns. For the same reason, the sliced test keeps collecting its set of columns itself, and its exact comparison of that set does not change.

The button test needs the most care, because the helper now has a side effect. Its lambda becomes `nextColor`, which draws a frame and returns the first vertex's colour, so each input change is followed directly by its check. GoogleTest evaluates each macro argument once, so one check means one frame. The greyed-out step makes two checks on the same frame, on alpha and on blue, so I store that colour in a variable instead of calling the lambda twice. The test then still runs four frames, with the mouse move, the press and the release queued before the same frames as now. The lambda returns the colour by value, so nothing refers to a list that a later frame rebuilds, and `at(0)` still throws when nothing is drawn.

No new test is needed, because the behaviour of `Image` is not touched and the existing cases are the specification. What I have to verify is that no check is lost or relaxed: the fill cases, the three bar amounts, the six radial amounts with the 0.25 quarter, both panel sizes, the coin and the four button states. Each of them should still fail for the same wrong drawing as before. The includes stay as they are, since `std::max`, `std::abs` and `std::set` are all still used.

@@ -51,6 +51,38 @@
         d.area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
     }
     return d;
+}
+
+// Runs one frame and returns what it drew, so a test cannot read the list of an earlier frame by
+// mistake. The next frame rebuilds the list: be done with it before drawing again.
+const engine::UiDrawList& drawFrame(test::UiFixture& f) {
+    f.scene.runFrames(1);
+    return f.ui.drawList();
+}
+
+// Puts a sprite on the canvas with its bottom left corner at canvas (100, 100).
+Image& addPicture(test::UiFixture& f, const char* sprite, glm::vec2 size, Image::Type type) {
+    Image& image = f.image(sprite, {100, 100}, size);
+    image.setSprite(sprite);
+    image.type = type;
+    return image;
+}
+
+// The bar of the linear fill tests. Its method and origin are left at their defaults, for the
+// test to set where they matter.
+Image& filledBar(test::UiFixture& f, float amount) {
+    Image& bar = addPicture(f, "Bar", {200, 100}, Image::Type::FILLED);
+    bar.fillAmount = amount;
+    return bar;
+}
+
+// Compares side by side, so a failure tells which side is off. The line it reports is in here:
+// callers with several cases name theirs in a SCOPED_TRACE.
+void expectBounds(const engine::UiRect& actual, const engine::UiRect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
 TEST(Image, ALinearFillShowsItsShareFromItsOrigin) {
@@ -95,18 +127,10 @@
         SCOPED_TRACE(c.why);
         // A fixture for each case keeps the bars of earlier cases out of the bounds.
         test::UiFixture f;
-        Image& bar = f.image("Fuel", {100, 100}, {200, 100});
-        bar.setSprite("Bar");
-        bar.type = Image::Type::FILLED;
+        Image& bar = filledBar(f, c.amount);
         bar.fillMethod = c.method;
         bar.fillOrigin = c.origin;
-        bar.fillAmount = c.amount;
-        f.scene.runFrames(1);
-        const Drawn d = drawn(f.ui.drawList());
-        EXPECT_NEAR(d.bounds.x, c.shown.x, 1e-3f);
-        EXPECT_NEAR(d.bounds.y, c.shown.y, 1e-3f);
-        EXPECT_NEAR(d.bounds.width, c.shown.width, 1e-3f);
-        EXPECT_NEAR(d.bounds.height, c.shown.height, 1e-3f);
+        expectBounds(drawn(drawFrame(f)).bounds, c.shown);
     }
 }
 
@@ -114,13 +138,9 @@
 // fill horizontally from the left.
 TEST(Image, AFillShowsThePictureUnsquashed) {
     test::UiFixture f;
-    Image& bar = f.image("Fuel", {100, 100}, {200, 100});
-    bar.setSprite("Bar");
-    bar.type = Image::Type::FILLED;
-    bar.fillAmount = 0.5f;
-    f.scene.runFrames(1);
+    const Image& bar = filledBar(f, 0.5f);
     float rightU = 0.0f;
-    for (const engine::UiVertex& v : f.ui.drawList().vertices) {
+    for (const engine::UiVertex& v : drawFrame(f).vertices) {
         rightU = std::max(rightU, v.uv.x);
     }
     // The sprite's own UV range is used because it may be only a part of its texture. The cut at x
@@ -134,11 +154,8 @@
     // "Bar" has 16 px ends on a 64 px picture; the bar spans window x 100-300.
     for (float amount : {0.1f, 0.5f, 1.0f}) {
         test::UiFixture f;
-        Image& bar = f.image("Loading", {100, 100}, {200, 100});
-        bar.setSprite("Bar");
-        bar.type = Image::Type::FILLED;
-        bar.fillAmount = amount;
-        f.scene.runFrames(1);
+        const Image& bar = filledBar(f, amount);
+        const engine::UiDrawList& list = drawFrame(f);
         // 16 of 64 px is a quarter of the picture's width, so this is the U where the left end
         // meets the stretched middle.
         const float endU =
@@ -146,15 +163,14 @@
         // Stays at -1 if no vertex lies on that edge, which fails the check below. The smallest
         // amount, 0.1, still shows 20 units, enough to hold the whole 16 unit end.
         float endX = -1.0f;
-        float rightX = 0.0f;
-        for (const engine::UiVertex& v : f.ui.drawList().vertices) {
+        for (const engine::UiVertex& v : list.vertices) {
             if (std::abs(v.uv.x - endU) < 1e-5f) {
                 endX = v.position.x;
             }
-            rightX = std::max(rightX, v.position.x);
         }
         EXPECT_FLOAT_EQ(endX, 116.0f) << amount << ": the left end is drawn 16 units wide";
-        EXPECT_FLOAT_EQ(rightX, 100.0f + 200.0f * amount) << amount;
+        const engine::UiRect shown = drawn(list).bounds;
+        EXPECT_FLOAT_EQ(shown.x + shown.width, 100.0f + 200.0f * amount) << amount;
     }
 }
 
@@ -170,16 +186,12 @@
         clock.fillMethod = Image::FillMethod::RADIAL_360;
         clock.fillOrigin = Image::FillOrigin::TOP;
         clock.fillAmount = amount;
-        f.scene.runFrames(1);
-        const Drawn d = drawn(f.ui.drawList());
+        const Drawn d = drawn(drawFrame(f));
         EXPECT_NEAR(d.area, amount * 200.0f * 200.0f, 1.0f);
         // Area alone cannot tell the direction: an anticlockwise quarter has the same area but
         // would span x 100 to 200.
         if (amount == 0.25f) {  // the top right quarter: window x 200-300, y 420-520
-            EXPECT_NEAR(d.bounds.x, 200.0f, 1e-3f);
-            EXPECT_NEAR(d.bounds.y, 420.0f, 1e-3f);
-            EXPECT_NEAR(d.bounds.width, 100.0f, 1e-3f);
-            EXPECT_NEAR(d.bounds.height, 100.0f, 1e-3f);
+            expectBounds(d.bounds, {200, 420, 100, 100});
         }
     }
 }
@@ -199,18 +211,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         test::UiFixture f;
-        Image& panel = f.image("Popup", {100, 100}, c.size);
-        panel.setSprite("Panel");
-        panel.type = Image::Type::SLICED;
-        f.scene.runFrames(1);
+        addPicture(f, "Panel", c.size, Image::Type::SLICED);
+        const engine::UiDrawList& list = drawFrame(f);
         std::set<float> columns;
-        for (const engine::UiVertex& v : f.ui.drawList().vertices) {
+        for (const engine::UiVertex& v : list.vertices) {
             columns.insert(v.position.x);
         }
         EXPECT_EQ(columns, c.columns);
         // The columns say nothing of what lies between them; the full area shows that the slices
         // together cover the panel.
-        EXPECT_NEAR(drawn(f.ui.drawList()).area, c.size.x * c.size.y, 1e-2f);
+        EXPECT_NEAR(drawn(list).area, c.size.x * c.size.y, 1e-2f);
     }
 }
 
@@ -218,11 +228,9 @@
 // left over are split evenly: x starts at 100 + 100 = 200.
 TEST(Image, PreservingAspectFitsTheIconInsideItsRectangle) {
     test::UiFixture f;
-    Image& icon = f.image("Coin", {100, 100}, {300, 100});
-    icon.setSprite("Coin");
+    Image& icon = addPicture(f, "Coin", {300, 100}, Image::Type::SIMPLE);
     icon.preserveAspect = true;
-    f.scene.runFrames(1);
-    EXPECT_EQ(drawn(f.ui.drawList()).bounds, (engine::UiRect{200, 520, 100, 100}))
+    EXPECT_EQ(drawn(drawFrame(f)).bounds, (engine::UiRect{200, 520, 100, 100}))
         << "a round coin stays round, centred";
 }
 
@@ -232,25 +240,22 @@
     engine::Button& play = f.button("Play", {100, 100}, {200, 80}, clicks);
     // Blue is 1, so the blue drawn is the tint's own blue, with no other factor to divide out.
     play.getComponent<Image>()->color = {0.0f, 0.5f, 1.0f, 1.0f};
-    // Reads the list afresh at each call, so it must follow the frame that drew the change. With
+    // Draws a frame at each call, so two checks on the same frame must share one result. With
     // nothing drawn, at() throws.
-    const auto colorDrawn = [&f] { return f.ui.drawList().vertices.at(0).color; };
-    f.scene.runFrames(1);
-    EXPECT_EQ(colorDrawn(), glm::vec4(0.0f, 0.5f, 1.0f, 1.0f));
+    const auto nextColor = [&f] { return drawFrame(f).vertices.at(0).color; };
+    EXPECT_EQ(nextColor(), glm::vec4(0.0f, 0.5f, 1.0f, 1.0f));
     engine::Input::moveMouse({200, 580});
-    f.scene.runFrames(1);
-    EXPECT_NEAR(colorDrawn().b, play.colors.highlighted.b, 1e-4f);
+    EXPECT_NEAR(nextColor().b, play.colors.highlighted.b, 1e-4f);
     engine::Input::pressMouse(engine::MouseButton::LEFT);
-    f.scene.runFrames(1);
-    EXPECT_NEAR(colorDrawn().b, play.colors.pressed.b, 1e-4f);
+    EXPECT_NEAR(nextColor().b, play.colors.pressed.b, 1e-4f);
     engine::Input::releaseMouse(engine::MouseButton::LEFT);
     // The mouse still rests on the button, so this also shows that the greyed-out tint wins over
     // the highlighted one.
     play.interactable = false;
-    f.scene.runFrames(1);
+    const glm::vec4 greyedOut = nextColor();
     const float alpha = play.colors.disabled.a;
-    EXPECT_NEAR(colorDrawn().a, alpha, 1e-4f);
-    EXPECT_NEAR(colorDrawn().b, play.colors.disabled.b * alpha, 1e-4f) << "premultiplied";
+    EXPECT_NEAR(greyedOut.a, alpha, 1e-4f);
+    EXPECT_NEAR(greyedOut.b, play.colors.disabled.b * alpha, 1e-4f) << "premultiplied";
 }
 
 }  // namespace
